In the personal-data groupings listing, an identity document longer than 12 characters or an address longer than 30 is cut without any sign, so a partial value reads as a complete one. Such values should end in "..." within the same field width. Values that fit should print as today.

The identity document and the address are both passed to `shownValue` whole, and only their pictures, "@s12" and "@s30", limit what prints. The record allows more than that: `docto_ident` is a `CString<21>`, so it holds up to 20 characters, and `direccion` is a `CString<61>`, so it holds up to 60. When a value is longer than its picture, the rest is dropped and the paper shows no trace of it. This matters most for the document, because its first 12 characters look like a valid shorter number.

Widening the pictures is not a real option. The document field starts at 354 and is 820 wide, and the name starts at 1198, so there is almost no room between them. The address is the last field and already takes 1840. A smaller font would make these two fields differ from the rest of the row. I therefore keep positions, widths and pictures, and shorten the text inside the getter, with a small helper that both fields share. The mark is three plain dots, which any report font can draw. It costs three characters of the value, and I accept that because a cut value is incomplete anyway.

A document of "1234567890123456" now prints as "123456789012", assuming the picture keeps the leading characters, and will print as "123456789...". The address "CARRERA 45 NRO 123-67 APARTAMENTO 801" now prints as "CARRERA 45 NRO 123-67 APARTAME" and will print as "CARRERA 45 NRO 123-67 APART...".

Lengths have to be counted in characters and not in bytes, because the texts are UTF-8 and an address with accents would otherwise be marked too early or split inside a letter. `charCount` and `leftChars` already work that way. Trailing blanks must not count as lost text, so I measure the clipped value, while a value that fits is returned exactly as stored. A test should pin down documents of 12 and 13 characters, addresses of 30 and 31, an accented address of exactly 30 characters, and a short value padded with blanks beyond the width.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// A text for a field whose picture shows `chars` characters: a longer one ends in "..." within
+// that length, so that a cut value is not taken for a whole one. Trailing blanks do not count.
+Value cutMarked(const std::string& text, std::size_t chars) {
+  const std::string mark = "...";
+  const std::string clipped = clip(text);
+  if (charCount(clipped) <= chars) return Value(text);
+  return Value(leftChars(clipped, chars - mark.size()) + mark);
+}
+
 // The line is held by reference, so it must live as long as the layout and be refilled in place
 // for the next row.
 std::vector<Control> detail(const GroupingLine& line) {
   const dict::Emp& e = dict::emp();
   std::vector<Control> c;
   c.push_back(shownValue(0, 21, [&line] { return Value(line.csc); }, "@n4", 300, Align::Right));
-  c.push_back(shownValue(354, 21, [&e] { return Value(e.docto_ident.str()); }, "@s12", 820));
+  // The record holds longer documents and addresses than their fields have room for.
+  c.push_back(shownValue(354, 21, [&e] { return cutMarked(e.docto_ident.str(), 12); }, "@s12",
+                         820));
   c.push_back(shownValue(1198, 21, [] { return Value(glo().apenmb.str()); }, "@s35", 2200));
   c.push_back(shownValue(3417, 21, [] { return Value(dict::ogr().agrupacion.str()); }, "@s20", 730));
   c.push_back(shownValue(4167, 21, [&e] { return Value(static_cast<Date>(e.f_nace)); }, "@d6.", 720));
@@ -34,7 +45,8 @@
   // The cast hands Value a 32-bit integer whatever width the record uses for the count.
   c.push_back(shownValue(5750, 21, [&e] { return Value(static_cast<std::int32_t>(e.nro_hijos)); },
                          "@n2", 200, Align::Right));
-  c.push_back(shownValue(5979, 21, [&e] { return Value(e.direccion.str()); }, "@s30", 1840));
+  c.push_back(shownValue(5979, 21, [&e] { return cutMarked(e.direccion.str(), 30); }, "@s30",
+                         1840));
   return c;
 }
 
